PanelListAsset and PopupListAsset answer every look-up from the list as it stood at the first one. A template added later is never found. After one is removed or replaced, a look-up can give the position of a different template, or a position past the end of the list.

Look-ups by type and by name should follow the list when templates are added, removed or replaced, so that code can assemble or adjust a list while the game runs. An unchanged list must give the same answers as today. A type or name still present at its known position may keep that position.

Each of the three Index functions builds its map only when the map pointer is null. From then on the map is a snapshot: it pairs a type or a name with a position in the list. The opening comment says so openly, since it requires the lists to be complete before the first look-up. However, `panels` and `popups` are public vectors, so nothing holds a caller to that rule, and breaking it gives wrong answers without any sign of trouble.

An addition is the mild case. Suppose `panels` holds types A and B, and a look-up of A builds the map with A at 0 and B at 1. If C is then appended at position 2, Index for C finds no key and returns -1, although the template is in the list. With the new condition, the map has no key for C, the scan over three entries finds C at 2, the map is built again and Index returns 2.

A removal is worse. Suppose `popups` holds the names X and Y, mapped to 0 and 1, and X is erased. A look-up of Y still returns 1, which is past the end of a list of one entry, and `At` does not check its upper bound. A look-up of X returns 0, where Y now sits. With the change, position 1 for Y fails the test against the count of 1, so the map is rebuilt and Y gives 0. For X, position 0 is within bounds but its `popupName()` is Y, so the map is rebuilt as well and X gives -1.

The obvious remedy is to remember the list size and rebuild when it differs. That needs a new member in each class, and it would still miss a replacement, which leaves the size unchanged. A public function to reset the maps would put the burden on whoever changes the list, which is the rule that is already easy to forget. I prefer to check the answer itself: `NeedsBuild` asks whether the position held for this key still carries it and, when there is no position, whether any entry carries the key now. This uses only the maps and lists that already exist.

A miss deserves care, because it is a normal answer here. UI_Manager asks both the current popup list and the scene's popup list by name, so a name is probably often absent from one of them. Rebuilding a map at each miss would allocate for nothing. A scan that stops at the first match and leaves the map alone when there is none is cheaper, and I expect these lists to be short. A hit now costs one more component look-up on the template's root, plus a string comparison for names, which is small next to creating a panel or popup.

Duplicates keep their rules because the loops that fill the maps stay as they are: the panel map and the name map let the last entry win, while the popup type map keeps the first. For an unchanged list, the position in the map always passes the check, so the result is what it is today. If a second entry with a known key is added later, the known position still fits and may stay until something else causes a rebuild. I accept that, since the answer is still a valid template for the key, and I state it in the opening comment.

Empty references need no separate treatment. `RootComponent` gives null for them, so the `holds` lambdas answer false, and an entry whose template is filled in later is found by the scan. The count is compared before `holds` is called, so neither vector is indexed out of range. The comment in `At` about its callers has to mention this new use.

A test should look up one type or name first and then change the list. It should pin down that an appended template is found, that erasing the first of two entries makes the second resolve to its new position and the erased one to a miss, and that replacing an entry in place drops the old key and finds the new one. A further case should confirm that duplicates in an unchanged list resolve as before on repeated look-ups.

@@ -1,9 +1,11 @@
 /*
  * Finds panel templates by component type, and popup templates by type or by name, through maps
  * built on the first query. Each map holds a position in the template list, so one Index call
- * serves both the component and the template look-ups, with -1 for a miss. The maps are not
- * rebuilt later, so the lists must be complete before the first look-up. The Resolve functions
- * supply the typed asset, either from a loaded pointer or by path.
+ * serves both the component and the template look-ups, with -1 for a miss. A map is built again
+ * when its answer no longer fits the list, so templates may be added, removed or replaced after the
+ * first look-up. A key that is still found at its known position may keep it, even if a duplicate
+ * has been added since. The Resolve functions supply the typed asset, either from a loaded pointer
+ * or by path.
  */
 #include "game/ui/PanelLists.h"
 
@@ -20,10 +22,28 @@
   // which keeps such entries out of the maps.
   return t && t->root() ? t->root()->GetComponent<T>() : nullptr;
 }
+
+// Whether the map has to be built, or built again, before it can answer for `key`. `holds(i)` tells
+// whether entry i of the list, which has `count` entries, carries the key now.
+template <class Map, class Holds>
+bool NeedsBuild(const std::unique_ptr<Map>& map, const typename Map::key_type& key, int count, Holds holds) {
+  if (!map) return true;
+  auto it = map->find(key);
+  // After a change of the list the position may lie past the end or belong to another template.
+  if (it != map->end()) return it->second >= count || !holds(it->second);
+  // A miss is a normal answer, so the map is kept unless the list has gained the key.
+  for (int i = 0; i < count; ++i)
+    if (holds(i)) return true;
+  return false;
+}
 }  // namespace
 
 int PanelListAsset::Index(const eng::ComponentType& type) {
-  if (!panel_Dictionary) {
+  auto holds = [&](int i) {
+    auto* p = RootComponent<UI_Panel_Base<>>(panels[static_cast<size_t>(i)]);
+    return p && &p->type() == &type;
+  };
+  if (NeedsBuild(panel_Dictionary, &type, Count(), holds)) {
     panel_Dictionary = std::make_unique<std::map<const eng::ComponentType*, int>>();
     // The key is the address of the component's own type, so asking for a base type does not find
     // a derived panel. Assignment lets the last duplicate win: if entries 0 and 3 share a type,
@@ -49,12 +69,17 @@
 
 UI_Popup_Base<>* PopupListAsset::At(int i) const {
   // A negative index passes through as null, so the operators can hand over Index's -1 directly.
-  // The upper bound is not checked; callers pass a loop position or an Index result.
+  // The upper bound is not checked; callers pass a loop position, an Index result or a map position
+  // that NeedsBuild has compared with the count.
   return i < 0 ? nullptr : RootComponent<UI_Popup_Base<>>(popups[static_cast<size_t>(i)]);
 }
 
 int PopupListAsset::Index(const std::string& name) {
-  if (!popup_Dictionary) {
+  auto holds = [&](int i) {
+    auto* p = At(i);
+    return p && p->popupName() == name;
+  };
+  if (NeedsBuild(popup_Dictionary, name, Count(), holds)) {
     popup_Dictionary = std::make_unique<std::map<std::string, int>>();
     for (size_t i = 0; i < popups.size(); ++i)
       if (auto* p = At(static_cast<int>(i))) (*popup_Dictionary)[p->popupName()] = static_cast<int>(i);
@@ -64,7 +89,11 @@
 }
 
 int PopupListAsset::Index(const eng::ComponentType& type) {
-  if (!popupType_Dictionary) {
+  auto holds = [&](int i) {
+    auto* p = At(i);
+    return p && &p->type() == &type;
+  };
+  if (NeedsBuild(popupType_Dictionary, &type, Count(), holds)) {
     popupType_Dictionary = std::make_unique<std::map<const eng::ComponentType*, int>>();
     // emplace keeps the first popup of a type, while the name map keeps the last popup of a name.
     // If entries 1 and 4 share a type, this map holds 1.
